When the run's walk back through the menus to Load Game gets stuck, the test only complains about an empty label. It should fail with the place where the walk stopped: which button on which screen, the Load Game screen not opening, or its first slot not being read. That makes a menu failure quick to locate.

The walk to the saved games is driven by a small table local to MenuFrame, and walkStep counts the buttons clicked so far. Each button is clicked through menuclick_ClickOn, and walkStep moves on once that click is released. The test looks at none of this. For Load Game it only searches loadGameLabel for "Quick save" and compares loadGameState with MENU_STATE_DISABLED. A walk that gets stuck therefore shows up as a missing text in an empty label, although the run already knows how far it got.

Suppose the click on bSP_LoadGame never happens. Then walkStep is 1 and the label is empty, so the present failure prints label "" and says nothing about the menus. The state check even passes, because an untouched loadGameState of 0 is MENU_STATE_NORMAL and not MENU_STATE_DISABLED, which is 3. With the new assertions the same run stops at walkStep 1 against 2 and names bSP_LoadGame on SinglePlayer. If both clicks succeed but the screen does not open, the failure names LoadGame_SP instead.

To name the button without repeating the strings in the test, I move the table to namespace scope, where MenuFrame and the test can both read it. The literal 2 in MenuFrame becomes the table's own length, so the walk and the assertion cannot disagree about where it ends. Writing the names again in the messages would be shorter, but they would go stale as soon as the walk changed. I use ASSERT rather than EXPECT because the label and state checks mean nothing once the walk has failed.

Indexing the table with walkStep in the message is safe. The message is evaluated only when the assertion fails, and MenuFrame advances walkStep only while it is below the length. labelFrames is probably counted only while LoadGame_SP is up, so a value above 0 shows that the screen opened. A run that finds "Quick save" today must have a non-empty label, and it has probably passed both clicks and that screen first, so the new assertions should hold for it. The existing label and state checks stay as they are.

@@ -121,6 +121,14 @@
     if (f == at + 1) gamerun_Key(scancode, 0);
 }
 
+// The walk to the saved games: the button clicked on each screen.
+const struct
+{
+    const char* screen;
+    const char* button;
+} kWalk[] = { { "Startup", "bMM_SinglePlayer" }, { "SinglePlayer", "bSP_LoadGame" } };
+const int32_t kWalkSteps = (int32_t)(sizeof kWalk / sizeof kWalk[0]);
+
 // Back on the menus: Single Player, Load Game, and the first slot's label
 // read off its button once the screen has drawn a few frames.
 void MenuFrame()
@@ -131,13 +139,8 @@
         if (s.loadGameLabel[0] && ++s.menuFrames >= 3) frontend_RequestQuit();
         return;
     }
-    const struct
-    {
-        const char* screen;
-        const char* button;
-    } walk[] = { { "Startup", "bMM_SinglePlayer" }, { "SinglePlayer", "bSP_LoadGame" } };
-    if (s.walkStep < 2) {
-        if (menuclick_ClickOn(&s.walkWait, walk[s.walkStep].screen, walk[s.walkStep].button))
+    if (s.walkStep < kWalkSteps) {
+        if (menuclick_ClickOn(&s.walkWait, kWalk[s.walkStep].screen, kWalk[s.walkStep].button))
             s.walkStep++, s.walkRest = 10;
         return;
     }
@@ -273,7 +276,11 @@
     ASSERT_LT(r.promptNow, (int32_t)kKept);
     ExpectSameWorld(r.promptLoaded, r.kept[r.promptNow], "loaded from the quit prompt");
 
-    // Load Game: the save's game time and its description.
+    // Load Game: the walk there, then the save's game time and its description.
+    ASSERT_EQ(r.walkStep, kWalkSteps) << "the menu walk stopped at " << kWalk[r.walkStep].button << " on "
+                                      << kWalk[r.walkStep].screen;
+    ASSERT_GT(r.labelFrames, 0) << "the LoadGame_SP screen never opened";
+    ASSERT_STRNE(r.loadGameLabel, "") << "bLG_Slot0 was not read on LoadGame_SP";
     EXPECT_NE(strstr(r.loadGameLabel, "Quick save"), nullptr) << "label \"" << r.loadGameLabel << "\"";
     EXPECT_NE(r.loadGameState, MENU_STATE_DISABLED);
 }
